The report bounds tests run a report and compare the first row's cells as text. A report that returns no row gives blank text, just like a row whose cell is blank, so a check expecting a blank cell can pass on an empty result. An empty result should be recognisable, and tests should cover it, including when a parameter's new value leaves the filter matching nothing.

The helper `run()` opens the report, calls `result.First()` and collects the cells from column 1 on, without asking whether there is a row. On an empty dataset `First()` has nowhere to go, and `AsString()` then probably gives an empty text for each column. For a report with one user-defined field, that is the same result as a real row holding `''`. A check that expects a blank cell therefore cannot show that the filter let any row through.

`DataSet` already offers `IsEmpty()`, which is based on an exact `RecordCount()`, so `run()` can ask right after `sql->open` and return "no rows". This follows the way it already marks a refusal with its own text. I considered returning the row count alongside the cells, but every existing expected text that lists cells would then need a number that has nothing to do with what it checks. Raising a test failure inside `run()` is no better, because an empty result is sometimes exactly what a test wants to see. A non-empty result still goes through the same cell loop.

The parameter test is a natural place to use the distinction. It gives `p` the value 7 and filters on `[带参] = 7 AND [两次] = 77`, so the one run it makes can only show the matching case. If the same definition then runs with 3, `[带参]` is 3 and `[两次]` is 3 + 3 * 10 = 33, so the filter rejects every row. Under the present helper that run probably gives "||", which reads like a row of three blanks, whereas with the `IsEmpty()` check it gives "no rows". Once the filter is cleared, the third field is 33 * 3 - 3, and the expected cells are "3|33|96". Together these two runs pin down that both the filter and the select list bind the new value rather than keeping the 7 from the first run.

The distinction also needs a test of its own, with a field whose text is `''`. Without a filter, with `1 = 1` and with `[空] IN ([空])`, the demo sales supply rows and the expected cell is blank. With `1 = 0` and with `[空] IN ('x')` no row passes, and the expected text is "no rows". Today all five cases would probably compare equal to an empty text. The two `IN` forms matter because they filter on the blank value itself, so a wrong comparison on either engine would show.

Any other check in this suite that expects a blank cell becomes stricter, since it now also requires a row. The fixture inserts three bills with five detail lines, so a report whose filter is true for them has rows. It still has to be checked on both SQLite and PostgreSQL that each such filter really is true. The comment above `run()` has to mention the third outcome as well.

@@ -39,12 +39,15 @@
         addFieldChain(q, count, QStringLiteral("[销售明细.金额]"), text);
     }
 
-    // The first row's cells from column 1 on, or the message the report is refused with.
+    // The first row's cells from column 1 on, "no rows" when the report has
+    // none, or the message the report is refused with.
     QString run()
     {
         try {
             platform::Query result;
             sql->open(result, &q);
+            if (result.IsEmpty())
+                return QStringLiteral("no rows");
             result.First();
             QStringList cells;
             for (int k = 1; k < result.FieldCount(); ++k)
@@ -151,16 +154,45 @@
     EXPECT_EQ(run(), tooLong);
 }
 
-// A field holding a parameter is translated once; each reference binds its value.
+// A report whose rows are all filtered out is told from a row with a blank cell.
+TEST_P(ReportBoundsEngineTest, AReportWithoutRowsIsNotABlankCell)
+{
+    const QString noRows = QStringLiteral("no rows");
+    const struct
+    {
+        const char *name;
+        QString where;
+        QString expected;
+    } cases[] = {
+        { "no filter", QString(), QString() },
+        { "a filter every row passes", QStringLiteral("1 = 1"), QString() },
+        { "a filter no row passes", QStringLiteral("1 = 0"), noRows },
+        { "the blank in a list holding it", QStringLiteral("[空] IN ([空])"), QString() },
+        { "the blank in a list without it", QStringLiteral("[空] IN ('x')"), noRows },
+    };
+    userField(QStringLiteral("空"), QStringLiteral("''"));
+    for (const auto &c : cases) {
+        q.WhereText = c.where;
+        EXPECT_EQ(run(), c.expected) << c.name;
+    }
+}
+
+// A field holding a parameter is translated once; each reference binds its
+// value, and a run after the value changed binds the new one.
 TEST_P(ReportBoundsEngineTest, AParameterInAFieldNamedAgainBindsItsValue)
 {
-    addParameter(q, QStringLiteral("p"), QStringLiteral("整数"), QStringLiteral("7"));
+    TRepParameter *p = addParameter(q, QStringLiteral("p"), QStringLiteral("整数"), QStringLiteral("7"));
     // A reference is written inline, as the old server wrote it: each text in brackets.
     userField(QStringLiteral("带参"), QStringLiteral("(参数(\"p\") + 0)"));
     userField(QStringLiteral("两次"), QStringLiteral("([带参] + [带参] * 10)"));
     userField(QStringLiteral("再"), QStringLiteral("([两次] * 参数(\"p\") - [带参])"));
     q.WhereText = QStringLiteral("[带参] = 7 AND [两次] = 77");
     EXPECT_EQ(run(), QStringLiteral("7|77|532"));
+    // The filter still asks for 7 and 77.
+    p->Value = QStringLiteral("3");
+    EXPECT_EQ(run(), QStringLiteral("no rows"));
+    q.WhereText.clear();
+    EXPECT_EQ(run(), QStringLiteral("3|33|96"));
 }
 
 // DATEPART(week, ...) counts weeks from Sunday with 1 January in week 1 on
